The collation tests say that 511 bytes are compared, but the only difference they try lies at index 550, so a limit that is off by one, or far too short, would still pass. Pin the limit from both sides, including for texts whose characters carry a secondary weight. Also cover conversions that exactly fill the destination, have room only for the terminator, or cut on reversal.

The long-text check builds two strings of 600 'A' characters, puts a 'B' at index 550 of one and expects CstmCmp to return 0. The comment names 511 compared bytes, but the check does not establish that number. A comparison that stopped after 10 bytes would return 0, and so would one that stopped after 510 or 512. The expectation is correct, but it only shows that the limit is at most 550 bytes, so the logic of the test is too weak for what it claims.

The header says that each collation form is cut to kCollateArea - 1 bytes, which is 511, so the last compared index is 510 and the first ignored one is 511. I want a difference at each of these positions. With 'B' at index 511 the result must still be 0. With 'B' at index 510 it must be -1, and 1 when the arguments are swapped. A limit of 510 bytes passes today, but would then return 0 where -1 is expected. A limit of 512 would return -1 for the 'B' at index 511, where 0 is expected. I derive the positions from kCollateArea instead of repeating 511, and I keep the existing check at index 550 because it is still true.

Length needs the same treatment, since a text that ends first is the smaller. A text of 511 'A' characters equals one of 600, because both forms are cut to the same bytes, while a text of 510 is smaller. The limit also counts bytes of the form and not characters of the source. If 0xE4 weighs 'a' then 'e', character 255 starts at form byte 510 and character 256 at form byte 512. Changing character 256 to 'b' must therefore give 0, and changing character 255 must give -1. A cut applied to the source text would see both differences, and plain 'A' strings cannot expose that.

The same boundary exists in the conversion functions, where size includes the terminating zero. Today "sss" into the four-byte area gives "SSS", which is cut from a form that is too long. I add "sA", whose form "SSA" fills the area exactly and must come out whole with length 3. A size of 1 must give length 0 and an empty string; the area still holds text from the previous call, so a missing terminator would show. For DblChar2Char I use "abcd" into four bytes, which must give "abc". None of its bytes form a pair under the weights set at that point, so this check concerns the cut alone.

I leave out a size of 0, because the header says that nothing is written then, and this is a different rule from where the cut falls. The new expectations follow from the documented behaviour of the functions, so only the tests have to change. The new weight for 0xE4 is set after the plain 'A' comparisons and goes into the test's own Tables object, so it does not affect them.

@@ -58,6 +58,15 @@
     char small[4];
     EXPECT_EQ(Char2DblChar(t.cmp, small, sizeof small, "sss", 3), 3u);
     EXPECT_STREQ(small, "SSS");
+    // A form that just fits is not cut.
+    EXPECT_EQ(Char2DblChar(t.cmp, small, sizeof small, "sA", 2), 3u);
+    EXPECT_STREQ(small, "SSA");
+    // Room for the terminating zero alone.
+    EXPECT_EQ(Char2DblChar(t.cmp, small, 1, "sss", 3), 0u);
+    EXPECT_STREQ(small, "");
+    // The reversal is cut in the same way.
+    EXPECT_EQ(DblChar2Char(t.cmp, small, sizeof small, "abcd", 4), 3u);
+    EXPECT_STREQ(small, "abc");
     // A primary weight of 0 ends the text.
     t.Weigh('x', 0, 0);
     EXPECT_EQ(Char2DblChar(t.cmp, buf, sizeof buf, "abxcd", 5), 2u);
@@ -74,6 +83,22 @@
     std::string a(600, 'A'), b(600, 'A');
     b[550] = 'B';  // beyond the 511 bytes that are compared
     EXPECT_EQ(CstmCmp(t.cmp, a.c_str(), b.c_str()), 0);
+    const size_t cut = kCollateArea - 1;
+    b[cut] = 'B';  // the first byte that is ignored
+    EXPECT_EQ(CstmCmp(t.cmp, a.c_str(), b.c_str()), 0);
+    b[cut - 1] = 'B';  // the last byte that is compared
+    EXPECT_EQ(CstmCmp(t.cmp, a.c_str(), b.c_str()), -1);
+    EXPECT_EQ(CstmCmp(t.cmp, b.c_str(), a.c_str()), 1);
+    // A text that ends at the cut equals a longer one, a shorter text does not.
+    EXPECT_EQ(CstmCmp(t.cmp, a.substr(0, cut).c_str(), a.c_str()), 0);
+    EXPECT_EQ(CstmCmp(t.cmp, a.substr(0, cut - 1).c_str(), a.c_str()), -1);
+    // The cut counts bytes of the collation form, not characters of the text.
+    t.Weigh(0xE4, 'a', 'e');
+    std::string c(300, '\xE4'), d(300, '\xE4');
+    d[cut / 2 + 1] = 'b';  // form byte 512
+    EXPECT_EQ(CstmCmp(t.cmp, c.c_str(), d.c_str()), 0);
+    d[cut / 2] = 'b';  // form byte 510
+    EXPECT_EQ(CstmCmp(t.cmp, c.c_str(), d.c_str()), -1);
 }
 
 }  // namespace
